The benchmarks that time a change to the end of a repaint each spell out the same measurement by hand: read the paint count, start the clock, make the change, wait for the count to move, take the time. The order of these steps decides whether a sample is right, and it is copied in five places. The row click benchmarks for the layers panel and the tree view also repeat the whole click loop. State the measurement once, and the click loop once, so that the panel and the tree view are certainly timed alike. Benchmark names, iteration counts, counters and what is timed must stay the same.

The file compares the layers panel with a stock tree view, so its results mean something only if both sides are measured in the same way. At present that rests on copied code. The two selection benchmarks, the two row click benchmarks and `scroll_pages` each declare a `PaintCounter`, install it on a viewport, read `counter.paints` into `before`, take `start`, make a change, call `wait_for_paint` and then read `ms_since(start)`.

The order of those steps matters. The comment above `wait_for_paint` says that the caller must read `before` ahead of the change, because a paint made during the change would otherwise be missed. A caller who reads the count one line too late gets no error. The wait simply runs to its 500 ms limit, and the sample looks like a very slow repaint. A rule that every caller has to remember is better kept inside the one function that needs it.

There is a second piece of setup that is just as easy to forget. A `PaintCounter` counts nothing until somebody installs it as an event filter, and the class does nothing to ensure that. A benchmark that omits `installEventFilter` compiles and then reports about 500 ms for each sample. Taking the widget in the constructor makes an uninstalled counter impossible to write.

So I turn the counter into a `RepaintTimer`, which is constructed with the widget and has one operation, `time`. It receives the change as a callable, reads the count, starts the clock, runs the change, processes events until the count moves or the limit passes, and returns the milliseconds. `wait_for_paint` has no other use, so its loop moves into `time`, and the count becomes a private member.

A smaller alternative is to keep `PaintCounter` and add a free function that takes the counter and the change. That would remove most of the copied lines, but it leaves the public count and the separate installation in place, and both would still invite hand-written measurements. Another alternative is an object that starts timing in its constructor and stops in its destructor. It would hide the point at which the wait happens, and the wait is the part a reader most needs to see.

The change is passed as a `const std::function<void()>&`. A template parameter would avoid the indirect call, but the measured work is on the scale of milliseconds and one indirect call is far below that. The lambda is also converted to a `std::function` while the argument is being evaluated, which is before `time` reads the clock, so the conversion itself is not in the sample.

The details of the wait stay as they are. The 500 ms limit is still computed after the change has run, not from the start of the sample. Suppose a change takes 2 ms and causes no paint: today `wait_for_paint` gives up 500 ms later and `ms_since(start)` gives about 502 ms. In `time`, `end` is again taken after `change()` and the result is again about 502 ms. Computing the limit from `start` would be a quiet change of behaviour, so I avoid it.

The synchronous case also has to hold. Say the count is 7 and the widget paints during the change itself, which makes it 8. Today `before` is 7, the loop condition fails at once and the sample is the duration of the change. With `time`, `before` is also read as 7 ahead of `change()`, the loop body never runs and the sample is the same. A paint that arrives later still ends the loop only after `processEvents` has returned.

The row click benchmarks share more than the measurement. Both run 100 clicks per iteration, alternate between two rows, settle after each sample, set the median as the iteration time and store it as `median_ms`. They differ only in the viewport and in how the click's point is found. I move the loop into `time_clicks`, which takes the viewport and a function from the click's number to a point, and which returns the median.

The point has to be found outside the timed part. Today the panel benchmark calls `row_rect` and the tree view one calls `indexAt`, `indexBelow` and `visualRect` before `start` is taken. `time_clicks` therefore calls `point_for(i)` first and passes only the click to the timer. For `i` equal to 3, the panel's function asks for row `2 + 3 % 2`, which is 3, and gives the point 60 pixels in from that row's left edge at its vertical centre, as it does now. The tree view's function steps below its third row for the same `i` and gives the centre of that rectangle.

The input floor stays in `BM_RowClickToRepaint`, because the tree view benchmark does not report it. The returned median is divided by `floor` for `times_floor`, so a median of 6 ms over a floor of 2 ms still gives 3. One small difference is that the event filter is gone by the time the floor is sampled, because the timer belongs to `time_clicks`. The filter only counted paints and passed every event on, so this should not affect the floor.

In the tree view's selection benchmark, the lookup with `indexFromItem` is inside the timed part today, together with `setCurrentIndex` and `scrollTo`. I keep all three inside the callable. Moving the lookup out might look tidier, but it would change what the benchmark has measured so far. In `scroll_pages`, the new scroll value is likewise still computed inside the timed part.

Lifetimes deserve a check, since the timer is a `QObject` installed on a widget it does not own. In the selection benchmarks and in `scroll_pages` the timer sits where the counter sat, after the widgets have been created, so it is destroyed before them. In `time_clicks` it lives only as long as the call. Qt drops a destroyed filter object from the widgets it watches, so no dangling filter remains. The lambdas capture by reference or copy a plain pointer, and none of them outlives the call it is passed to.

There is no unit test to extend here; the check is that the benchmarks still build and register under the same names with the same counters. If one wanted to pin the timer down, the cases worth having are a change that repaints synchronously, one that only schedules an update, and one that causes no paint and so takes about 500 ms. The comment near the top that describes the repaint benchmarks names `PaintCounter`, so it has to describe the new arrangement instead.

@@ -36,8 +36,8 @@
 
 // Times the layers panel and a stock tree view doing the same work on the same generated document.
 // A benchmark first makes a Panel, which fills an editor and shows its workspace, and the tree
-// view ones then copy that editor's document into a Tree. The repaint benchmarks read a
-// PaintCounter, start the clock, make one change and process events until the count moves. Times
+// view ones then copy that editor's document into a Tree. The repaint benchmarks pass each change
+// to a RepaintTimer, which makes it and processes events until the widget has painted. Times
 // are taken by hand in milliseconds and passed on in seconds, which keeps setup, collapsing and
 // settling out of the results.
 double ms_since(Clock::time_point start) {
@@ -65,28 +65,36 @@
     return html;
 }
 
-// Counts paints of one widget.
-class PaintCounter : public QObject {
+// Times changes to the end of one widget's repaint, which it notices by counting the widget's paints.
+class RepaintTimer : public QObject {
   public:
-    int paints = 0;
+    explicit RepaintTimer(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Makes `change` and gives the milliseconds from its start to the end of the next repaint.
+    // The count is read ahead of the change: a paint made during the change itself then ends the
+    // wait at once instead of being missed. If no paint comes, the wait gives up silently 500 ms
+    // after the change and the sample shows about that time.
+    double time(const std::function<void()>& change) {
+        const int before = paints_;
+        const auto start = Clock::now();
+        change();
+        const auto end = Clock::now() + std::chrono::milliseconds(500);
+        while (paints_ == before && Clock::now() < end) QCoreApplication::processEvents();
+        return ms_since(start);
+    }
 
   protected:
     // A filter sees the event before the widget does, so the count goes up just before the
     // painting. The waiting loop looks at it again only once processEvents has returned, when that
     // paint is over. Returning false lets the event go on to the widget.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++paints_;
         return false;
     }
+
+  private:
+    int paints_ = 0;
 };
-
-// The caller must read `before` ahead of the change: a paint made during the change itself then
-// ends the wait at once instead of being missed. If no paint comes, the wait gives up silently
-// after 500 ms and the sample shows about that time.
-void wait_for_paint(const PaintCounter& counter, int before) {
-    const auto end = Clock::now() + std::chrono::milliseconds(500);
-    while (counter.paints == before && Clock::now() < end) QCoreApplication::processEvents();
-}
 
 struct Panel {
     // Members are initialised in the order they are declared, and Qt needs the application to
@@ -216,8 +224,7 @@
     // A scroll area's content is painted in its viewport, so the filter goes there and not on the
     // list itself.
     QWidget* list = shown.panel().list()->viewport();
-    PaintCounter counter;
-    list->installEventFilter(&counter);
+    RepaintTimer timer(list);
     for (auto _ : state) {
         // Collapse the chain again so that the reveal expands it.
         const auto ancestors = shown.editor->document.ancestors(shown.deepest);
@@ -230,11 +237,8 @@
         // change in every iteration, and paints from the collapsing are not taken for its repaint.
         shown.editor->select({});
         ui_test::settle();
-        const int before = counter.paints;
-        const auto start = Clock::now();
-        shown.editor->select({shown.deepest});
-        wait_for_paint(counter, before);
-        state.SetIterationTime(ms_since(start) / 1000.0);
+        const double ms = timer.time([&] { shown.editor->select({shown.deepest}); });
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_SelectionFortyDeepToRepaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -242,8 +246,7 @@
 void BM_TreeViewSelectionFortyDeepToRepaint(benchmark::State& state) {
     Panel shown;
     Tree tree(*shown.editor);
-    PaintCounter counter;
-    tree.tree.viewport()->installEventFilter(&counter);
+    RepaintTimer timer(tree.tree.viewport());
     for (auto _ : state) {
         tree.tree.collapseAll();
         // Only the top rows are opened again, so the chain is closed below its frame when the
@@ -251,51 +254,59 @@
         for (int i = 0; i < tree.model.rowCount(); ++i) tree.tree.expand(tree.model.index(i, 0));
         tree.tree.scrollToTop();
         ui_test::settle();
-        const int before = counter.paints;
-        const auto start = Clock::now();
-        const QModelIndex index = tree.model.indexFromItem(tree.deepest);
-        tree.tree.setCurrentIndex(index);
-        // scrollTo also opens the collapsed parents of the index, the tree view's counterpart to
-        // the panel's reveal.
-        tree.tree.scrollTo(index);
-        wait_for_paint(counter, before);
-        state.SetIterationTime(ms_since(start) / 1000.0);
+        const double ms = timer.time([&] {
+            const QModelIndex index = tree.model.indexFromItem(tree.deepest);
+            tree.tree.setCurrentIndex(index);
+            // scrollTo also opens the collapsed parents of the index, the tree view's counterpart
+            // to the panel's reveal.
+            tree.tree.scrollTo(index);
+        });
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_TreeViewSelectionFortyDeepToRepaint)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Clicks 100 times per iteration in `viewport`, at the point `point_for` gives for the click's number,
+// and times each click to the end of the repaint. The median in milliseconds is reported as
+// `median_ms` and returned.
+double time_clicks(benchmark::State& state, QWidget* viewport,
+                   const std::function<QPoint(int)>& point_for) {
+    RepaintTimer timer(viewport);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            // Found before the clock starts, so looking up the row is not part of the sample.
+            const QPoint point = point_for(i);
+            samples.push_back(
+                timer.time([&] { ui_test::click(viewport, 1, Qt::LeftButton, {}, point); }));
+            // Runs after the sample is taken, so work left over from this click is neither in its
+            // time nor mistaken for the next click's repaint.
+            ui_test::settle();
+        }
+        state.SetIterationTime(ui_test::median(samples) / 1000.0);
+    }
+    const double median = ui_test::median(samples);
+    state.counters["median_ms"] = median;
+    return median;
+}
 
 // A click on a row (alternating two rows) to the end of the list's repaint, beside the input floor.
 // Argument: the frames of the design (100: 10,000 layers; 1: a hundred, where the canvas has little to draw).
 void BM_RowClickToRepaint(benchmark::State& state) {
     Panel shown(int(state.range(0)));
     layers::LayerList* list = shown.panel().list();
-    PaintCounter counter;
-    list->viewport()->installEventFilter(&counter);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const QRect row = list->row_rect(std::size_t(2 + i % 2));
-            const int before = counter.paints;
-            const auto start = Clock::now();
-            ui_test::click(list->viewport(), 1, Qt::LeftButton, {},
-                           QPoint(row.left() + 60, row.center().y()));
-            wait_for_paint(counter, before);
-            samples.push_back(ms_since(start));
-            // Runs after the sample is taken, so work left over from this click is neither in its
-            // time nor mistaken for the next click's repaint.
-            ui_test::settle();
-        }
-        state.SetIterationTime(ui_test::median(samples) / 1000.0);
-    }
+    const double median = time_clicks(state, list->viewport(), [list](int i) {
+        const QRect row = list->row_rect(std::size_t(2 + i % 2));
+        return QPoint(row.left() + 60, row.center().y());
+    });
     const double floor = ui_test::median(ui_test::input_floor_samples(200));
-    state.counters["median_ms"] = ui_test::median(samples);
     state.counters["floor_ms"] = floor;
     // A ratio to compare with the target of 3: a median of 6 ms over a floor of 2 ms would just
     // meet it.
-    state.counters["times_floor"] = ui_test::median(samples) / floor;
+    state.counters["times_floor"] = median / floor;
 }
 BENCHMARK(BM_RowClickToRepaint)
     ->Arg(100)
@@ -307,35 +318,21 @@
 void BM_TreeViewRowClickToRepaint(benchmark::State& state) {
     Panel shown;
     Tree tree(*shown.editor);
-    PaintCounter counter;
-    tree.tree.viewport()->installEventFilter(&counter);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // The third and fourth rows as shown.
-            QModelIndex shown_row =
-                tree.tree.indexBelow(tree.tree.indexBelow(tree.tree.indexAt(QPoint(20, 2))));
-            // Counting from zero these are rows 2 and 3, the same positions that
-            // BM_RowClickToRepaint clicks in the panel.
-            if (i % 2 == 1) shown_row = tree.tree.indexBelow(shown_row);
-            const QRect row = tree.tree.visualRect(shown_row);
-            const int before = counter.paints;
-            const auto start = Clock::now();
-            ui_test::click(tree.tree.viewport(), 1, Qt::LeftButton, {}, row.center());
-            wait_for_paint(counter, before);
-            samples.push_back(ms_since(start));
-            ui_test::settle();
-        }
-        state.SetIterationTime(ui_test::median(samples) / 1000.0);
-    }
-    state.counters["median_ms"] = ui_test::median(samples);
+    time_clicks(state, tree.tree.viewport(), [&](int i) {
+        // The third and fourth rows as shown.
+        QModelIndex shown_row =
+            tree.tree.indexBelow(tree.tree.indexBelow(tree.tree.indexAt(QPoint(20, 2))));
+        // Counting from zero these are rows 2 and 3, the same positions that
+        // BM_RowClickToRepaint clicks in the panel.
+        if (i % 2 == 1) shown_row = tree.tree.indexBelow(shown_row);
+        return tree.tree.visualRect(shown_row).center();
+    });
 }
 BENCHMARK(BM_TreeViewRowClickToRepaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A page of wheel scroll (the view's height in notches) to the end of the repaint.
 void scroll_pages(benchmark::State& state, QAbstractScrollArea& area) {
-    PaintCounter counter;
-    area.viewport()->installEventFilter(&counter);
+    RepaintTimer timer(area.viewport());
     std::vector<double> samples;
     for (auto _ : state) {
         // Each iteration starts over with no samples and from the top, so the counters below
@@ -344,11 +341,10 @@
         area.verticalScrollBar()->setValue(0);
         ui_test::settle();
         for (int page = 0; page < 20; ++page) {
-            const int before = counter.paints;
-            const auto start = Clock::now();
-            area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + area.viewport()->height());
-            wait_for_paint(counter, before);
-            samples.push_back(ms_since(start));
+            samples.push_back(timer.time([&] {
+                area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() +
+                                                   area.viewport()->height());
+            }));
         }
         state.SetIterationTime(ui_test::median(samples) / 1000.0);
     }
